When the note list or the General MIDI patch list holds the same name twice, the tests report only two differing counts, and an empty patch name is reported without saying where it is. The failures should state the position concerned, and the text when a name is repeated, so that a wrong table entry can be found directly. The octave check should also give its position.

The uniqueness checks on the note list and on the General MIDI list both build a `std::set` from the whole list and compare its size with the list's size. That comparison detects a repeated name, but by then the set has already discarded the duplicate, so the failure can only print two numbers. The empty-name check has a similar fault: its range-for loop has no index, so a failure says that `name.empty()` is true and nothing more. The octave loop prints the expected and actual text, but not the list position it computed.

Suppose the note at position 16 were mistakenly written as "    C#1", which is also the correct text at position 28. The present check reports 124 against 125, and somebody has to search the table for the pair. If I insert the names one at a time, the insertion at position 28 fails, and the message reads: position 28 repeats "    C#1". The reported position is the later of the two, which here is the correct entry, but the quoted text leads straight to the other one. For the patch list, suppose one name at position 40 were empty. The set would still hold 136 distinct values, and the empty-name check would fail without a location. With an indexed loop, the failure states position 40.

The check itself keeps its strength. The set's size equals the list's size exactly when every insertion succeeds, so testing the `second` member of the result of `insert` accepts and rejects the same lists as before. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that several duplicates are each reported in one run. Quotes around the repeated text matter because note names begin with blanks, which are hard to see in plain output. Two empty patch names would trigger both checks at the second one, which is accurate, since that entry is both empty and a repeat.

A `std::map` from name to first position would let the message state both positions, but it needs another header, and the text already identifies the earlier entry. A shared helper for the two lists is also possible. However, each loop is only a few lines long, and the patch list loop checks for empty names as well, so I prefer to keep each loop inside its own test. The note loop can run to `kNoteListSize`, which is the declared size of the array that `NoteList` returns, while the patch loop takes its bound from the span.

In the octave loop, I store the computed index in a local variable, so that the lookup and the message use the same value. For octave 4 that value is 63, as the comment there already works out. The comment about the set needs new wording, because it explains the size comparison that goes away. No table entry or expected name changes, so lists that satisfy the present checks also satisfy the new ones.

@@ -41,12 +41,17 @@
             octave < 0 ? " C " + std::to_string(octave) : " C" + std::to_string(octave);
         // The list starts with A, Bb and B of octave -2, hence the offset of 3. Octave 4 gives (4
         // + 1) * 12 + 3 = 63, which is " C4".
-        EXPECT_EQ(NoteList()[(octave + 1) * 12 + 3], c);
+        const int position = (octave + 1) * 12 + 3;
+        EXPECT_EQ(NoteList()[position], c) << "position " << position;
     }
-    // The set compares the characters, not the addresses, so two entries with the same text would
-    // collapse into one and make it smaller than the list.
-    const std::set<std::string_view> distinct(NoteList().begin(), NoteList().end());
-    EXPECT_EQ(distinct.size(), NoteList().size());
+    // The set compares the characters, not the addresses, so it refuses an entry whose text already
+    // stands at an earlier position. The failure gives the later position and the shared text.
+    std::set<std::string_view> seen;
+    for (int position = 0; position < kNoteListSize; ++position) {
+        const auto name = NoteList()[position];
+        EXPECT_TRUE(seen.insert(name).second)
+            << "position " << position << " repeats \"" << name << '"';
+    }
 }
 
 // The result is a plain subtraction without clamping: 63 gives 60, while positions 0 to 2 lie
@@ -115,9 +120,13 @@
     EXPECT_TRUE(PatchList(static_cast<PatchListMode>(4)).empty());
 
     const auto gm = PatchList(PatchListMode::GeneralMidi);
-    const std::set<std::string_view> distinct(gm.begin(), gm.end());
-    EXPECT_EQ(distinct.size(), gm.size());
-    for (const auto name : gm) EXPECT_FALSE(name.empty());
+    std::set<std::string_view> seen;
+    for (int position = 0; position < static_cast<int>(gm.size()); ++position) {
+        const auto name = gm[position];
+        EXPECT_FALSE(name.empty()) << "position " << position << " has no name";
+        EXPECT_TRUE(seen.insert(name).second)
+            << "position " << position << " repeats \"" << name << '"';
+    }
 }
 
 TEST(MidiSetupDefaults, clicksStartOnChannel10WithC4AndCSharp2) {
